The XFS free-space test sums up the runs it gets, but it does not check that they are in order, merged and inside the volume, or that they leave out the file system's own structures. Carving can be limited to these runs, so the test should pin down those properties too.

After asserting that freeSpace succeeds and that runs is not empty, the test adds up r.length and compares the total with a tenth of the disk. A sum says nothing about the shape of the list. The FileSystemAdapter contract promises runs that are sorted, merged and inside the volume, and that no live file or structure uses. The isFree helper just below the sum depends on the first part of that promise, because it uses std::upper_bound, which needs the offsets in ascending order.

I check the order in the loop that already builds total, so the runs are verified before isFree searches them. Each run must have a positive length and must start strictly after the end of the previous one. Starting runEnd at -1 also rejects a negative first offset. These two checks are ASSERT_GT, since later lookups in a disordered list would only produce misleading failures. The upper bound waits until sb is available, because sb.volumeBytes() is the volume's real size, whereas the disk buffer could be longer.

Take two runs of 4096 bytes at offsets 8192 and 4096. Today total becomes 8192 and the loop accepts them. With the new check, runEnd is 12288 after the first run, so the second run fails. Runs at 4096 and 8192, each 4096 bytes long, also total 8192 today. They now fail because the second offset equals runEnd, which means two touching runs were left unmerged.

For structures I pick places that the superblock gives directly: the first four sectors of each group, which hold the superblock copy and the group headers, then the log, and the root inode. A logStart of 0 means an external log, so the log check is skipped in that case. I reuse overlapsFree, because even a partial overlap is wrong here. I leave out the inode and free-space tree blocks, since finding them would mean walking those trees inside the test. The parser should already satisfy all of this, as it follows from the adapter's contract and the XFS layout.

@@ -264,7 +264,14 @@
         ASSERT_TRUE(fresh.freeSpace(runs, silentObserver(), control, message)) << message;
         ASSERT_FALSE(runs.empty());
         std::int64_t total = 0;
-        for (const ByteRun& r : runs) total += r.length;
+        std::int64_t runEnd = -1;  // the end of the run before
+        // In disk order and merged: a run starts only after a gap.
+        for (const ByteRun& r : runs) {
+            ASSERT_GT(r.length, 0) << row[0] << ": run at byte " << r.offset;
+            ASSERT_GT(r.offset, runEnd) << row[0];
+            total += r.length;
+            runEnd = r.offset + r.length;
+        }
         EXPECT_GT(total, static_cast<std::int64_t>(disk.size() / 10)) << row[0];
         auto isFree = [&](std::int64_t at, std::int64_t length) {
             auto it = std::upper_bound(runs.begin(), runs.end(), at, [](std::int64_t o, const ByteRun& r) { return o < r.offset; });
@@ -280,6 +287,16 @@
         const XfsSuperblock& sb = o->adapter->volume().superblock();
         XfsVolume v(reader, VolumeRecord{});
         ASSERT_TRUE(v.scanStandard(message));
+        EXPECT_LE(runEnd, sb.volumeBytes()) << row[0];
+        // The volume's own structures are not free: each group's header sectors, the internal log, the root inode.
+        for (std::uint32_t ag = 0; ag < sb.agCount; ++ag) {
+            const auto at = static_cast<std::int64_t>(std::uint64_t(ag) * sb.agBlocks * sb.blockSize);
+            EXPECT_FALSE(overlapsFree(at, 4 * sb.sectorSize)) << row[0] << ": group " << ag;
+        }
+        if (sb.logStart != 0) {
+            EXPECT_FALSE(overlapsFree(sb.blockByte(sb.logStart), static_cast<std::int64_t>(std::uint64_t(sb.logBlocks) * sb.blockSize))) << row[0];
+        }
+        EXPECT_FALSE(overlapsFree(sb.inodeByte(sb.rootInode), sb.inodeSize)) << row[0];
         int checked = 0;
         for (const XfsRecord& r : o->adapter->volume().records()) {
             XfsInode n;
